The tests for the range controls are one-sided. The edge resize is checked for the right edge alone, and an edge dragged out of the window is checked only for the left one. The fraction round trip uses a rectangle with equal top and bottom margins, so swapping the two would go unnoticed. On the colour range slider only the low thumb is dragged.

Please cover all four edges for both resizing and refusal, a rectangle with unequal margins, a vertical move in the dialog, and a drag of the high thumb. Existing checks must stay.

The range rectangle has four edges and the colour slider has two thumbs, but the present checks mostly touch one of each. DraggingAnEdgeResizesTheRange presses at (90, 50), releases at (95, 50) and expects QRect(10, 20, 85, 60), which is the right edge only. The table of refused drags has one edge case, the left edge going to -5. The slider test drags from 4 px to 29 px, which is the low thumb, and for the high end only confirms that ColorHigh is still 1.0.

The more interesting gap is the vertical direction. FillOtherStructuresValues writes YStart as the bottom margin over the height and YStop as 1 minus the top margin over the height, so the vertical axis is flipped compared with widget coordinates. The round trip uses QRect(10, 20, 80, 60). In a window 100 high, its top and bottom margins are both 20, so YStart is 0.2 and YStop is 0.8 whether or not the two margins are mixed up. That rectangle cannot reveal a flip error.

A rectangle with unequal margins settles this. QRect(10, 20, 65, 30) has its far edges at 75 and 50, so the margins are 10 on the left, 25 on the right, 20 at the top and 50 at the bottom. The correct fractions are 0.1, 0.75, 0.5 and 0.8. Code that swapped the vertical margins would give 0.2 for YStart and 0.5 for YStop, and both checks would fail. The values 0.75 and 0.5 are exact in a float, so the way back through SetRangeFromContrast gets no new rounding risk from them.

I put that rectangle in a test of its own and leave the symmetric round trip alone. Replacing the rectangle there would drop checks that hold today, and a separate test name also says directly what is wrong when the vertical margins are confused.

For the edges, I turn the single resize into a table in the same style as the table of refused drags. Each edge is pulled outwards by 5 and the expected rectangle is written out in full, so the table also pins the three edges that must not move. Pulling the top from 20 to 15 gives QRect(10, 15, 80, 65), while pulling the bottom from 80 to 85 gives QRect(10, 20, 80, 65). The heights agree and only the origin differs, which is exactly the mistake a wrong edge would make. The right-edge case keeps its old points and its old expected result.

Unlike the refused drags, these cases change the rectangle, so they cannot share the window without a reset. Each iteration therefore puts back QRect(10, 20, 80, 60) and clears owner.updates before dragging. Setting the rectangle from code probably does not notify the owner, but clearing the count after SetRangeRect means the check counts only what the drag causes.

The refused table gains the other three edges: the right one to 105, the top one to -5 and the bottom one to 105. With the far limit at 100, each target lies 5 beyond the window, matching the existing left case. The comment above the table explains the numbers, so it has to describe all four edges now. The press outside the rectangle stays last, because that comment refers to it by position. I leave corners out: the tracking state holds a separate flag for each edge, so a corner probably holds two, but that is a different behaviour from the one covered here.

In the dialog I add a vertical move, because a purely horizontal one leaves the vertical fractions where they were. Moving the rectangle up by 5 takes its top to 15 and its bottom to 75, so YStart becomes 0.25 and YStop 0.85, while XStart and XStop come out as 0.1 and 0.9. If up were mistaken for down, YStart would be 0.15 instead. The test also checks the last contrast the frame received, since the dialog applies each change at once.

For the high thumb the pixel needs some care. The thumbs stand at 4 px and 103 px for 0 and 100, so a pixel x maps to (x - 4) / 99 of the range. At 78 px the result is about 74.75, and the expected position would depend on whether the slider rounds or truncates. At 44 px it is about 40.4, which is 40 either way. The low thumb is already at 25 by then, so 40 is also free of the rule that the low thumb may not pass the high one.

After that drag I expect GetHigh to be 40 and GetLow still 25, with ColorHigh 0.4 and ColorLow 0.25 in the contrast. Checking both ends matters, because a drag that picked the wrong thumb would show up in the low value as well. The frame's last contrast must carry the same ColorHigh. Everything here goes through the accessors and mouse helpers these tests already use, so no include is needed.

@@ -113,6 +113,21 @@
     EXPECT_EQ(wnd.GetRangeRect(), QRect(10, 20, 80, 60));
 }
 
+TEST_F(TranformDisplayWndTest, UnequalMarginsTellTheBottomFromTheTop)
+{
+    // YStart comes from the bottom margin, 50, and YStop from the top one, 20.
+    wnd.SetRangeRect(QRect(10, 20, 65, 30));   // (10, 20)-(75, 50)
+    tagSContrast c;
+    wnd.FillOtherStructuresValues(c);
+    EXPECT_FLOAT_EQ(c.XStart, 0.1f);
+    EXPECT_FLOAT_EQ(c.XStop, 0.75f);
+    EXPECT_FLOAT_EQ(c.YStart, 0.5f);
+    EXPECT_FLOAT_EQ(c.YStop, 0.8f);
+    wnd.SetRangeRect(QRect());
+    wnd.SetRangeFromContrast(c);
+    EXPECT_EQ(wnd.GetRangeRect(), QRect(10, 20, 65, 30));
+}
+
 TEST_F(TranformDisplayWndTest, MovingTheRectangleInsideTheWindowBecomesTheRange)
 {
     // A press inside moves the whole rectangle by (+5, -5), from (10, 20) to (15, 15). Its far
@@ -129,12 +144,16 @@
         const char* name;
         QPoint from, to;
     };
-    // Moving by 20 would put the right edge at 110, moving by -30 would put the top at -10, and
-    // the dragged left edge would land at -5. The last press hits no part of the rectangle.
+    // Moving by 20 would put the right edge at 110, moving by -30 would put the top at -10. A
+    // dragged left or top edge would land at -5, a right or bottom one at 105. The last press hits
+    // no part of the rectangle.
     const Case cases[] = {
         {"moved past the right edge", {50, 50}, {70, 50}},
         {"moved past the top", {50, 50}, {50, 20}},
         {"left edge dragged out", {10, 50}, {-5, 50}},
+        {"right edge dragged out", {90, 50}, {105, 50}},
+        {"top edge dragged out", {50, 20}, {50, -5}},
+        {"bottom edge dragged out", {50, 80}, {50, 105}},
         {"a press outside the rectangle", {3, 3}, {40, 40}},
     };
     // The cases share one window without a reset, so each has to leave the rectangle as it was for
@@ -149,9 +168,26 @@
 
 TEST_F(TranformDisplayWndTest, DraggingAnEdgeResizesTheRange)
 {
-    Drag({90, 50}, {95, 50});
-    EXPECT_EQ(wnd.GetRangeRect(), QRect(10, 20, 85, 60));
-    EXPECT_EQ(owner.updates, 1);
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        QRect expected;
+    };
+    // Each edge is pulled outwards by 5 while the other three stay.
+    const Case cases[] = {
+        {"right", {90, 50}, {95, 50}, {10, 20, 85, 60}},
+        {"left", {10, 50}, {5, 50}, {5, 20, 85, 60}},
+        {"top", {50, 20}, {50, 15}, {10, 15, 80, 65}},
+        {"bottom", {50, 80}, {50, 85}, {10, 20, 80, 65}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wnd.SetRangeRect(QRect(10, 20, 80, 60));
+        owner.updates = 0;
+        Drag(c.from, c.to);
+        EXPECT_EQ(wnd.GetRangeRect(), c.expected);
+        EXPECT_EQ(owner.updates, 1);
+    }
 }
 
 TEST_F(TranformDisplayWndTest, PaintsTheRangeAndTheThreeSegmentLineWithoutPoints)
@@ -263,6 +299,23 @@
     EXPECT_GT(curve[2].y(), curve[95].y());
 }
 
+TEST_F(ImageTransformDlgTest, DraggingTheRangeRectangleUpRaisesBothVerticalEnds)
+{
+    // The top goes from 20 to 15 and the bottom from 80 to 75, which leaves 25 below it.
+    dlg.GetDisplayWnd()->resize(100, 100);
+    Init();
+    dlg.GetDisplayWnd()->SetRangeRect(QRect(10, 20, 80, 60));
+    QTest::mousePress(dlg.GetDisplayWnd(), Qt::LeftButton, {}, {50, 50});
+    QTest::mouseMove(dlg.GetDisplayWnd(), {50, 45});
+    QTest::mouseRelease(dlg.GetDisplayWnd(), Qt::LeftButton, {}, {50, 45});
+    EXPECT_FLOAT_EQ(dlg.GetContrast().YStart, 0.25f);
+    EXPECT_FLOAT_EQ(dlg.GetContrast().YStop, 0.85f);
+    EXPECT_FLOAT_EQ(dlg.GetContrast().XStart, 0.1f);
+    EXPECT_FLOAT_EQ(dlg.GetContrast().XStop, 0.9f);
+    ASSERT_FALSE(frame.contrasts.empty());
+    EXPECT_FLOAT_EQ(frame.contrasts.back().YStart, 0.25f);
+}
+
 TEST_F(ImageTransformDlgTest, RangeSliderFollowsTheColourModeAndMapsLinearly)
 {
     Init();
@@ -289,6 +342,16 @@
     EXPECT_EQ(slider->GetLow(), 25);
     EXPECT_FLOAT_EQ(dlg.GetContrast().ColorLow, 0.25f);
     EXPECT_FLOAT_EQ(dlg.GetContrast().ColorHigh, 1.0f);
+    // The high thumb from 103 px to 44 px: (44 - 4) / 99 is about 0.404, position 40.
+    QTest::mousePress(slider, Qt::LeftButton, {}, {103, 10});
+    QTest::mouseMove(slider, {44, 10});
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {44, 10});
+    EXPECT_EQ(slider->GetHigh(), 40);
+    EXPECT_EQ(slider->GetLow(), 25);
+    EXPECT_FLOAT_EQ(dlg.GetContrast().ColorHigh, 0.4f);
+    EXPECT_FLOAT_EQ(dlg.GetContrast().ColorLow, 0.25f);
+    ASSERT_FALSE(frame.contrasts.empty());
+    EXPECT_FLOAT_EQ(frame.contrasts.back().ColorHigh, 0.4f);
 }
 
 TEST_F(ImageTransformDlgTest, ResetRestoresTheNeutralCurve)
